InputField takes characters that the player cannot see. Append drops control characters, but a pasted zero-width space, direction mark, byte order mark or Unicode line separator goes into the label. There it uses up characterLimit and makes an apparently empty name count as text. Append should leave such characters out. Joiners and variation selectors that emoji and some scripts need should still work after a character they can act on, and the limit should not cut a name off right after a joiner. Backspace should also stop deleting a good character when only stray bytes follow it.

The only character filter in Append today is IsControl, which refuses code points below 0x20 and those from 0x7F to 0x9F. Everything else that decodes is appended to the label and counted. That covers the ASCII line break, but Unicode has many more code points that draw nothing, and two of them, U+2028 and U+2029, are line breaks in their own right.

The simplest failing input is a paste of U+200B into an empty field. Its bytes are E2 80 8B, it decodes to 0x200B, and IsControl returns false, so three bytes go into the label and count becomes 1. The player sees an empty box, but the text is no longer empty, so the placeholder probably disappears as well. With the new lines KindOf returns Unseen for 0x200B, CanFollow returns false, and both the label and count stay as they are.

The pointer router passes the frame's input string straight to Append and calls Backspace when that key goes down. Append is therefore the right place for the filter, because it covers typing and anything else that arrives as input text. Filtering where the name is read later would leave the limit and the placeholder working from different text than the player sees.

I cannot simply refuse every code point that draws nothing. The zero width joiner builds family and profession emoji, the zero width non-joiner is ordinary spelling in Persian, and U+FE0F selects the coloured form of a heart. A yes-or-no test like IsControl has no room for that, so I replace it with four kinds: Shown, Extends, Joiner and Unseen.

Extends and Joiner only mean something after another character. CanFollow therefore accepts them only when the previous code point is Shown or Extends. A joiner at the start of an empty label is dropped, and so is a second joiner directly after the first. Flag tags and variation selectors may follow one another, because subdivision flags are one base followed by a run of tags.

The previous code point has to come from the label and not just from the current call, since an emoji sequence may arrive in pieces. Append therefore reads the label's last character before the loop and updates previous after each code point it adds. For an empty label, or one that ends in broken bytes, LastCharacter gives 0. That falls in the first range of the table and counts as Unseen, so no separate test for an empty label is needed.

The limit needs care with joiners. Take a limit of 2 and the sequence man, U+200D, woman in an empty field. The present lines add the man and the joiner, then stop at the woman because count is 2, so the name ends in an invisible character that used the last place. In the new lines a joiner needs two free places, its own and one for the character after it. At count 1 the sum 1 + 2 exceeds 2, the loop stops, and the label holds only the man.

I stop the loop there and do not skip the joiner and carry on. Skipping it would put the woman next to the man as a separate emoji, which is not what was pasted. Stopping keeps the accepted text a leading part of the input apart from the characters that are filtered out, which is how the limit already behaves for plain letters: "abcd" with two places left still adds "ab".

A joiner can still end the label when there is room after it, or when there is no limit. I accept that on purpose, because someone typing a non-joiner by hand sends it before the next letter, and at that moment there is no way to know whether a letter will follow. Spaces also remain Shown. They are legitimate inside names, and whether a name made only of spaces is acceptable is a question for the code that uses the name.

Finding the label's last character is nearly what Backspace does already, so both should share it. Looking at Backspace for that purpose shows a fault: it steps back over all trailing continuation bytes and then always removes one byte more. For a label set by code to 61 80, end goes from 2 to 1 and the resize goes to 0, so the stray byte takes the "a" with it.

LastCharacter decodes at the lead byte it finds. If the sequence is well-formed but ends before the end of the string, the remaining bytes are strays, and it returns the position just after the good character. For 61 80 that is 1, so Backspace leaves "a". For 61 C3 A9 the sequence reaches the end of the string, the position is 1 again, and "a" remains exactly as today. A label of nothing but continuation bytes still empties in one press, and a cut-short sequence still goes together with its lead byte.

I considered letting Backspace remove a whole joined emoji in one press. The class is documented as removing the last code point, however many bytes it takes, and changing that would be a different behaviour for every emoji name. I leave that rule alone and only stop Backspace from taking more than it promises.

The ranges go into one table in rising order with a comment on each row, because a long chain of comparisons would be hard to check against the Unicode charts. The lookup stops at the first range that starts above the code point, so an ASCII letter is settled after two rows. The last two code points of every plane are noncharacters and follow a bit pattern, so one mask test handles them without a row for each plane. The old control ranges are the first two rows, so tabs and line breaks are refused as before.

Tests should pin U+200B, U+FEFF, U+2028 and U+202E appended to an empty field, each leaving the text empty, and the same characters between letters without using up the limit. They should check that man, U+200D, woman survives whole without a limit and also when it is split over several calls, that a limit of 2 leaves only the man and a limit of 3 takes all three, and that a leading U+200D is dropped. For Backspace, the cases are 61 80 giving "a", 61 C3 A9 giving "a", and a lone 80 80 giving an empty text.

@@ -4,7 +4,9 @@
  * rect(), and so on up to the root, and Text wraps at the width it gets from there. Button, Slider
  * and EventTrigger update the press latch, the value or the held pointers before listeners run, so
  * a listener that calls back in meets the new state. InputField keeps its text in another
- * component, so the placeholder is matched to it after edits, on enable and in LateUpdate.
+ * component, so the placeholder is matched to it after edits, on enable and in LateUpdate. Typed
+ * code points are sorted by how they show: those that draw nothing are left out, and joiners and
+ * variation selectors are taken only after a character they can act on.
  */
 #include "platform/ui/widgets.h"
 
@@ -372,8 +374,79 @@
     return len;
 }
 
-bool IsControl(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+// How a code point shows in a name, which decides whether Append takes it.
+enum class CharacterKind {
+    Shown,    // draws something, or is a space
+    Extends,  // changes the character before it: variation selectors, the tags of a flag
+    Joiner,   // acts between two characters: zero width joiner and non-joiner
+    Unseen,   // has no place in a one-line name: controls, line separators, direction marks
+};
+
+struct KindRange {
+    char32_t first, last;
+    CharacterKind kind;
+};
+
+// In rising order, which KindOf relies on. Whatever is in no range is Shown.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x001F, CharacterKind::Unseen},     // control characters, line breaks among them
+    {0x007F, 0x009F, CharacterKind::Unseen},     // delete and the second control block
+    {0x00AD, 0x00AD, CharacterKind::Unseen},     // soft hyphen
+    {0x034F, 0x034F, CharacterKind::Extends},    // combining grapheme joiner
+    {0x061C, 0x061C, CharacterKind::Unseen},     // Arabic letter mark
+    {0x180B, 0x180F, CharacterKind::Extends},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200B, CharacterKind::Unseen},     // zero width space
+    {0x200C, 0x200D, CharacterKind::Joiner},     // zero width non-joiner and joiner
+    {0x200E, 0x200F, CharacterKind::Unseen},     // direction marks
+    {0x2028, 0x202E, CharacterKind::Unseen},     // line separators, direction embeddings
+    {0x2060, 0x206F, CharacterKind::Unseen},     // word joiner, unseen operators, isolates
+    {0x3164, 0x3164, CharacterKind::Unseen},     // Hangul filler
+    {0xFDD0, 0xFDEF, CharacterKind::Unseen},     // noncharacters
+    {0xFE00, 0xFE0F, CharacterKind::Extends},    // variation selectors
+    {0xFEFF, 0xFEFF, CharacterKind::Unseen},     // byte order mark
+    {0xFFA0, 0xFFA0, CharacterKind::Unseen},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, CharacterKind::Unseen},     // annotation marks
+    {0xE0001, 0xE0001, CharacterKind::Unseen},   // language tag
+    {0xE0020, 0xE007F, CharacterKind::Extends},  // tags that spell out a flag
+    {0xE0100, 0xE01EF, CharacterKind::Extends},  // more variation selectors
+};
+
+CharacterKind KindOf(char32_t cp) {
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return CharacterKind::Unseen;
+    for (const KindRange& r : kKindRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.kind;
+    }
+    return CharacterKind::Shown;
+}
+
+// Whether a code point of this kind is taken right after `previous`. At the start of a text
+// `previous` is 0, which is Unseen, so a joiner or selector with nothing before it is refused.
+bool CanFollow(CharacterKind kind, char32_t previous) {
+    if (kind == CharacterKind::Shown) return true;
+    if (kind == CharacterKind::Unseen) return false;
+    const CharacterKind before = KindOf(previous);
+    return before == CharacterKind::Shown || before == CharacterKind::Extends;
+}
+
+// Where the last character of `s` starts, and its code point. Broken bytes at the end (text set by
+// code) count as one character with code point 0; an empty text gives 0 for both.
+size_t LastCharacter(const std::string& s, char32_t& cp) {
+    cp = 0;
+    size_t end = s.size();
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    // Empty, or nothing but continuation bytes.
+    if (end == 0) return 0;
+    const size_t lead = end - 1;
+    char32_t decoded = 0;
+    const size_t len = DecodeUtf8(s, lead, decoded);
+    if (len == 0) return lead;
+    // A good character with stray continuation bytes after it: only the strays are the last one.
+    if (lead + len < s.size()) return lead + len;
+    cp = decoded;
+    return lead;
 }
 
 }  // namespace
@@ -384,13 +457,16 @@
 
 // Each call decodes on its own, so a character split over two calls is dropped. With a limit of 5
 // and 3 code points in the label, "abcd" adds "ab". A label already over the limit is not
-// shortened.
+// shortened. Code points that are left out do not count toward the limit.
 void InputField::Append(const std::string& utf8) {
     Text* label = textComponent.get();
     if (!label) return;
     size_t count = CodePoints(label->text);
     // A negative limit becomes 0, which means no limit.
     const auto limit = static_cast<size_t>(std::max(0, characterLimit));
+    // Read from the label, so a joined emoji may arrive over several calls.
+    char32_t previous = 0;
+    LastCharacter(label->text, previous);
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
@@ -399,26 +475,29 @@
             ++i;
             continue;
         }
-        if (!IsControl(cp)) {
-            if (limit > 0 && count >= limit) break;
+        const CharacterKind kind = KindOf(cp);
+        if (CanFollow(kind, previous)) {
+            // A joiner also needs room for the character after it; otherwise the name would end in
+            // something unseen.
+            const size_t needed = kind == CharacterKind::Joiner ? 2 : 1;
+            if (limit > 0 && count + needed > limit) break;
             label->text.append(utf8, i, len);
             ++count;
+            previous = cp;
         }
         i += len;
     }
     UpdatePlaceholder();
 }
 
-// For 61 C3 A9, `end` steps back over A9 to 2 and the resize to 1 drops C3 as well, leaving "a".
+// For 61 C3 A9 the last character starts at 1, so C3 A9 goes and "a" is left. For 61 80 the stray
+// 80 goes alone and "a" is left too.
 void InputField::Backspace() {
     Text* label = textComponent.get();
     if (!label || label->text.empty()) return;
-    std::string& s = label->text;
-    size_t end = s.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    // A lone run of continuation bytes (text set by code) goes as one.
-    s.resize(end > 0 ? end - 1 : 0);
+    char32_t removed = 0;
+    // A run of stray continuation bytes (text set by code) goes as one.
+    label->text.resize(LastCharacter(label->text, removed));
     UpdatePlaceholder();
 }
 
